The manager scene tests only ever give a rewarded button a reward list with a single entry, and that entry points back at the button itself. A designer can bind several rewards to one video and point them at other objects, but nothing here checks that. Please cover longer lists: they run in their own order, a fault in one entry doesn't stop the next, pressing a button twice pays its list once, and a replaced or closed video's list is not paid. Also check that a press without a manager pays nothing. Existing cases must keep their meaning.

The helper rewardButton writes the OnRewardComplete list itself, and it always writes exactly one entry: the target is the button's own name, the component is RewardProbe and the method is "Reward". The caller can choose the name and the placements, but not the list. As a result, a test that builds its button this way can only learn whether a reward ran, not how a list of rewards behaves.

That leaves a real gap, because OnRewardComplete is an engine::Event. The engine describes an Event as a list of bindings raised together, in order, with each call guarded so that a fault in one is logged as a content error and the next one still runs. The reward path depends on both promises, since a designer may well pay coins on one object and open a door on another from the same video. With one entry per button, neither promise can be seen to break.

A concrete input shows the difference. Today rewardButton("Skip") produces a list with one entry targeting "Skip", so after a watched video rewardedObjects holds just "Skip". If the list ran backwards, or stopped after its first entry, the result would be the same. With a list of Skip, Coins, Door, Coins, the expected result is exactly those four names in that order, and a reversed, shortened or de-duplicated run gives a different vector.

I want the list to be an option of rewardButton rather than a second button builder. The button is otherwise identical, and two builders would have to agree on the adapter's field names. A third parameter with an empty default keeps calls such as rewardButton("Skip") valid, and an empty list falls back to the single entry that points at the button itself. A present caller therefore gets the same JSON content as before.

The entries are plain json objects made by a small function, rewardEntry, which takes the target and a method name that defaults to "Reward". I considered a parameter that only lists target names, which would be shorter at the call site. It could not express a faulty entry, though, and the fault case is one of the most useful ones. A json value per entry also matches the way sceneWith takes its objects.

Lists that pay something other than the button need objects that carry a probe and no adapter, so probeObject builds one. In the order test I deliberately arrange the scene as Coins, Door, Skip while the list starts with Skip. If the rewards ran in scene order instead of list order, the comparison would fail. Coins appears twice in the list, so an entry that repeats a target has to be called again rather than merged.

For the fault, RewardProbe gets a second method, Fail, which throws a std::runtime_error. I prefer a thrown exception to a binding that names a missing method, because the scene loader may have its own opinion about unknown names and could report them at load time. An exception thrown during the call is what the guard around each binding is for: Engine::guarded catches std::exception and reports its text as a content error. Fail writes nothing to rewardedObjects, so that vector keeps meaning "the rewards that were paid".

In the fault test the faulty entry stands between two good ones, Coins and Skip. Under the new lines the expected outcome is Coins and Skip in rewardedObjects, plus one content error carrying the probe's message. The position matters: if the faulty entry came last, a list that stops at the first fault would pass as well. I check only the message text, not the rest of the line, because the wording around it belongs to the engine.

Fail has to be reflected next to Reward, since the scene content finds both by string. The comment above SALON_REFLECT speaks of one method and one name, so it has to speak of both now. The new method also needs the <stdexcept> header, because relying on another header to bring in std::runtime_error would be fragile.

The button's other rules deserve the same treatment with longer lists. The adapter's header says that each call replaces the manager's stored reward, so only the last request's list runs. With one entry per button that is easy to satisfy by accident. I give A the list A, Coins and B the list Coins, B, and call both before any time passes. The expected result is Coins, B: an implementation that appended B's list to A's would show four names, and one that kept A's reward would show A first.

Pressing one button twice is the everyday form of the same rule, as an impatient player does it. With the list Coins, Skip, two calls before the ping is answered should lead to one show and to those two names once each. If the second call added its reward to the first, the vector would hold four names, so comparing the whole vector is stronger than checking that something was paid.

A closed video is the remaining way for a list to leak. A's video is shown and closed, nothing may be paid at that point, and then B's video is watched. Only Coins and B may appear. If a closed video's reward survived and ran alongside the next one, A's name would give it away. The three seconds before B's call leave time for the next video to load, the same wait that the set-up uses.

All of these tests need the same start: a manager, the networks running, a ping of 300 ms so that the primary network serves, and three seconds for a video to load. I put that into a fixture helper, with one more for calling a button by name and one for watching the video that results. The last one asserts that a full-screen ad is showing before it watches, so a failed show is reported as such and not as a missing reward. Tests that inspect the moment in between, such as the closed one, still drive the screen directly.

The case without a manager already pins the error text "no AdsManager" for the press. It says nothing about the reward, and a fallback that paid the player anyway while logging the error would go unnoticed. Checking that rewardedObjects is empty after the press closes that. The fixture's constructor probably resets the probe's statics for each test, which these vector comparisons rely on, and every check that is there now stays in place.

@@ -1,6 +1,8 @@
 // The manager in scenes: one instance across loads, the rewarded button's reward list, the
 // app-open adapter and calls without a manager.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -25,24 +27,42 @@
     // Names the object whose probe was called, which tells two buttons in one scene apart.
     static inline std::vector<std::string> rewardedObjects;
     void start() override { ++starts; }
+    // A reward that faults. It records nothing, so rewardedObjects holds only the rewards that were
+    // paid.
+    void Fail() { throw std::runtime_error("probe fault"); }
     void Reward() {
         ++rewards;
         rewardedObjects.push_back(gameObject().name());
     }
 };
-// The scene's OnRewardComplete list finds the method by the string "Reward", so it has to be
-// reflected under exactly that name.
-SALON_REFLECT(RewardProbe, r) { r.method("Reward", &RewardProbe::Reward); }
-
-// Builds a button whose reward list points back at itself: target is the button's own name, so the
-// probe on the same object counts the reward. A second button in the scene needs another name.
-json rewardButton(const std::string& name, std::vector<std::string> placements = {}) {
+// The scene's OnRewardComplete list finds the methods by the strings "Reward" and "Fail", so they
+// have to be reflected under exactly those names.
+SALON_REFLECT(RewardProbe, r) {
+    r.method("Reward", &RewardProbe::Reward);
+    r.method("Fail", &RewardProbe::Fail);
+}
+
+// One entry of a reward list: the probe method it calls on the named object.
+json rewardEntry(const std::string& target, const std::string& method = "Reward") {
+    return {{"target", target}, {"component", "RewardProbe"}, {"method", method}};
+}
+
+// An object with a probe and no button, for lists that pay something else in the scene.
+json probeObject(const std::string& name) {
+    return {{"name", name}, {"components", {{{"type", "RewardProbe"}}}}};
+}
+
+// Builds a button with the given reward list. Without one, the list points back at the button: the
+// target is its own name, so the probe on the same object counts the reward. A second button in the
+// scene needs another name.
+json rewardButton(const std::string& name, std::vector<std::string> placements = {},
+                  std::vector<json> rewards = {}) {
+    if (rewards.empty()) rewards.push_back(rewardEntry(name));
     return {{"name", name},
             {"components",
              {{{"type", "RewardedAdAdapter"},
                {"PlacementName", placements},
-               {"OnRewardComplete",
-                {{{"target", name}, {"component", "RewardProbe"}, {"method", "Reward"}}}}},
+               {"OnRewardComplete", rewards}},
               {{"type", "RewardProbe"}}}}};
 }
 
@@ -55,6 +75,25 @@
         RewardProbe::rewardedObjects.clear();
     }
     std::vector<std::string> contentErrors() { return logLines("content error:"); }
+
+    // Loads one scene with a manager and these objects, and waits until a video is ready.
+    void loadWithVideo(std::vector<json> objects) {
+        objects.insert(objects.begin(), managerObject());
+        loadBuild({{"Wash", sceneWith(objects)}});
+        startNetworks();
+        platform::device().setPingMs(300); // the primary network serves
+        step(3);                           // the rewarded video has loaded
+    }
+    void callVideo(const std::string& button) {
+        eng().find(button)->getComponent<game::RewardedAdAdapter>()->CallRewardedAd();
+    }
+    // Lets the requested video come up and watches it to its reward.
+    void watchVideo() {
+        step(1);
+        ASSERT_TRUE(platform::adScreen().fullScreenShowing());
+        platform::adScreen().watch();
+        step(1);
+    }
 };
 
 TEST_F(ManagerScene, TheFirstManagerSurvivesLoadsAndCopiesNeverStart) {
@@ -112,6 +151,34 @@
     EXPECT_EQ(adEvents("ad_reward", "primary", "Rewarded"), 1);
 }
 
+TEST_F(ManagerScene, AWatchedVideoRunsTheWholeListInItsOwnOrder) {
+    // The list's order differs from the scene's, and Coins is in it twice, so neither scene order
+    // nor a merged entry can pass.
+    loadWithVideo({probeObject("Coins"), probeObject("Door"),
+                   rewardButton("Skip", {},
+                                {rewardEntry("Skip"), rewardEntry("Coins"), rewardEntry("Door"),
+                                 rewardEntry("Coins")})});
+    callVideo("Skip");
+    watchVideo();
+    EXPECT_EQ(RewardProbe::rewardedObjects,
+              (std::vector<std::string>{"Skip", "Coins", "Door", "Coins"}));
+    EXPECT_EQ(adEvents("ad_reward", "primary", "Rewarded"), 1) << "one video pays the whole list";
+    EXPECT_TRUE(contentErrors().empty());
+}
+
+TEST_F(ManagerScene, AFaultInOneRewardLeavesTheNextOneRunning) {
+    // The faulty entry stands in the middle: as the last one it couldn't stop anything.
+    loadWithVideo({probeObject("Coins"), probeObject("Broken"),
+                   rewardButton("Skip", {},
+                                {rewardEntry("Coins"), rewardEntry("Broken", "Fail"),
+                                 rewardEntry("Skip")})});
+    callVideo("Skip");
+    watchVideo();
+    EXPECT_EQ(RewardProbe::rewardedObjects, (std::vector<std::string>{"Coins", "Skip"}));
+    ASSERT_EQ(contentErrors().size(), 1u);
+    EXPECT_NE(contentErrors()[0].find("probe fault"), std::string::npos);
+}
+
 TEST_F(ManagerScene, OnlyTheLastButtonsRewardRuns) {
     loadBuild({{"Wash", sceneWith({managerObject(), rewardButton("A"), rewardButton("B")})}});
     startNetworks();
@@ -127,6 +194,45 @@
     step(1);
     EXPECT_EQ(RewardProbe::rewardedObjects, (std::vector<std::string>{"B"}));
     EXPECT_EQ(adEvents("ad_show", "primary", "Rewarded"), 1);
+}
+
+TEST_F(ManagerScene, TheLastButtonsListReplacesTheWholeEarlierList) {
+    // Both lists pay Coins, so a list that was added to the earlier one shows up as extra names.
+    loadWithVideo({probeObject("Coins"),
+                   rewardButton("A", {}, {rewardEntry("A"), rewardEntry("Coins")}),
+                   rewardButton("B", {}, {rewardEntry("Coins"), rewardEntry("B")})});
+    callVideo("A");
+    callVideo("B");
+    watchVideo();
+    EXPECT_EQ(RewardProbe::rewardedObjects, (std::vector<std::string>{"Coins", "B"}));
+}
+
+TEST_F(ManagerScene, TwoPressesOfOneButtonPayItsListOnce) {
+    loadWithVideo({probeObject("Coins"),
+                   rewardButton("Skip", {}, {rewardEntry("Coins"), rewardEntry("Skip")})});
+    // The second press comes while the first one's ping is still out.
+    callVideo("Skip");
+    callVideo("Skip");
+    watchVideo();
+    EXPECT_EQ(RewardProbe::rewardedObjects, (std::vector<std::string>{"Coins", "Skip"}));
+    EXPECT_EQ(adEvents("ad_show", "primary", "Rewarded"), 1);
+}
+
+TEST_F(ManagerScene, AClosedVideosListIsNotPaidByTheNextButton) {
+    loadWithVideo({probeObject("Coins"),
+                   rewardButton("A", {}, {rewardEntry("A"), rewardEntry("Coins")}),
+                   rewardButton("B", {}, {rewardEntry("Coins"), rewardEntry("B")})});
+    callVideo("A");
+    step(1);
+    ASSERT_TRUE(platform::adScreen().fullScreenShowing());
+    platform::adScreen().close(); // early
+    step(1);
+    EXPECT_TRUE(RewardProbe::rewardedObjects.empty());
+
+    step(3); // the next video loads
+    callVideo("B");
+    watchVideo();
+    EXPECT_EQ(RewardProbe::rewardedObjects, (std::vector<std::string>{"Coins", "B"}));
 }
 
 TEST_F(ManagerScene, ARewardWhoseSceneIsGoneIsOneContentError) {
@@ -168,6 +274,8 @@
     // press. That is why the press's message is read at index 1.
     EXPECT_EQ(contentErrors().size(), 2u);
     EXPECT_NE(contentErrors()[1].find("no AdsManager"), std::string::npos);
+    // No video was watched, so the error must not come with a reward.
+    EXPECT_TRUE(RewardProbe::rewardedObjects.empty());
 }
 
 TEST_F(ManagerScene, AppOpenAdapterArmsTheAutoShowFromTheSecondQueryOn) {
